The payload tests for report requests leave much of the splitting rule unchecked. Only the first frame is tested for being full, and only with ids that all have the same width. The index that the builder hands back is used just to end the loop, so a wrong value would go unnoticed. Please make the tests hold each frame to the ids its index accounts for, and cover an empty id list, ids of mixed widths, a text that exactly fills the frame or exceeds it by one byte, and reading the frames back piece by piece.

The payload tests rest on the helper Payloads, which calls BuildReportPayload until index returns to 0 and keeps only the text of each payload. The value that index takes between two calls is thrown away. It decides whether the loop goes on, and after that no test looks at it. Yet it is half of the builder's result, because the caller must hand it back to get the next frame.

The long-list test compares the joined pieces with FormatRequestText, and that is a good check for lost or doubled ids. It says little about where the cuts fall, though. For the cuts there is a size limit on each piece, a leading blank on each continuation, and one check that the frame is full, which looks at p[0] alone.

That leaves a real hole. A builder that fills the first frame correctly and then puts a single id into each later frame would pass everything in this test. The joined text would still match, each piece would stay below 2028 bytes, and each continuation would start with a blank. The query would merely take hundreds of frames instead of a handful.

The ids in that test are also all 11 bytes long with their blank. The full-frame check therefore adds a fixed 11, and it cannot tell a builder that measures the next id from one that always reserves room for the widest id. The comment on BuildReportPayload promises the former: ids go in while they still fit into the 2028-byte text area, its NUL included.

With the 600 ids of the present test, the sample head takes 53 bytes, so the first frame holds 179 ids and 2022 bytes of text. The present check computes 2022 + 11 + 1 = 2034, which is above 2028, and passes. A builder that reserves 11 bytes stops at the same place, so this input does not separate the two. For the later frames, the present lines check no lower bound at all.

I want each piece to carry the number of ids sent once its frame is complete. A small struct with text and endId does that. While index is not 0, endId is index itself. When index is 0 the list is done, so endId is r.idCount. The same rule gives 0 for a request without ids, so that case needs no special branch.

With endId in hand, one checking function can rebuild the expected text of each piece from the request: the head for the first piece, nothing for the others, then a blank and a decimal number for each id in the range. Comparing whole strings is stricter than looking for a leading blank. It also ties the index to the bytes, so an index that is off by one fails at the frame where it goes wrong. I keep the comparison of the joined text in the same function, so that guarantee stays.

The function also applies the full-frame check to each piece that has a successor, using the actual width of the next id. For the 600 ids, the second frame must then hold 184 ids and 2024 bytes, because 2024 + 11 + 1 is 2036. A builder that stops after one id there gives 11 + 11 + 1 = 23, which is not above 2028, and the test fails with the number of the payload in the trace.

I considered writing these checks into the long-list test only. The empty, short, mixed and boundary cases need the same ones, however, and copies would drift apart. I also considered computing the 2028 from kMaxPayload. I prefer the literal number, as the tests have it today, because a change of the constant should show up here and not be followed silently.

Because the index now selects elements of r.ids, the helper has to distrust it. If index does not advance, the loop never ends, and if it is nonzero but at or beyond idCount, the checks would read outside the list. In both cases the helper records a failure and leaves the loop before storing the piece. The comparison of the final position with idCount then fails as well, which is harmless.

The boundary deserves its own test. I build a request whose whole text has a chosen length by starting with 200 ids of one digit and widening them in order until the length is met. The last ids stay at one digit for the lengths I need. At 2027 bytes the text plus its NUL is exactly 2028, so one frame must hold everything. At 2028 bytes it no longer fits, so the last id moves to a second frame, whose text is a blank and the digit 1.

That pair is what separates measuring from reserving. In the 2027-byte case a builder that demands 11 free bytes for every id would stop before the last id and produce two frames. It also catches a mistake in either direction about whether the NUL counts. For mixed widths I shift scattered values right by i % 32, which gives ids from 1 to 10 digits, so the cuts fall after ids of different lengths.

Finally, the frames should be readable one at a time, since that is probably how a receiver handles them. ParseRequestHead reports how many bytes the 18 words took, and ParseRequestIds reads up to a given count and returns how many it found. For each piece I ask for all ids still missing and expect the running total to equal endId. A cut inside a number would surface here as a wrong id or a wrong count. I check the size of the head but not the parsed head's id count, because the header leaves it somewhat open how that field relates to the untouched list.

Nothing outside the tests has to change. The short-list test keeps its direct comparison with FormatRequestText, and a request without ids gets a test that expects one payload holding just the head. The comment at the top of the file describes only the joined comparison, so it must also mention the index and the full frames. The new expectations follow from the documented contract of the builder and the two parsers, so I expect them to hold for the program as it stands, but the exact boundary is the one to look at first when the tests run.

@@ -2,8 +2,9 @@
  * Checks that a report request survives the trip to its text form and back, owns its id list, and
  * is cut into payloads without splitting an id. Tests fill a sample request, change a few fields
  * and compare the formatted text or the copied fields. The payload tests go through a helper that
- * calls the builder until its index returns to 0, then hold the joined pieces against the unsplit
- * text.
+ * calls the builder until its index returns to 0 and notes how far each payload got. A second
+ * helper then holds every piece against the ids its index accounts for, checks that no frame ended
+ * while the next id still had room, and compares the joined pieces with the unsplit text.
  */
 #include <gtest/gtest.h>
 
@@ -144,13 +145,23 @@
 }
 
 namespace {
+// Bytes for the text of one payload, its closing zero included.
+constexpr size_t kTextArea = 2028;
+
+// The text of one payload, and how many ids of the list are sent once it is out.
+struct Piece {
+    std::string text;
+    uint32_t endId;
+};
+
 // Splits the payloads of a report query the way the request socket sends them.
-std::vector<std::string> Payloads(const ReportRequest& r) {
-    std::vector<std::string> out;
+std::vector<Piece> Payloads(const ReportRequest& r) {
+    std::vector<Piece> out;
     unsigned char payload[kMaxPayload];
     uint32_t index = 0;
     bool first = true;
     do {
+        const uint32_t before = index;
         // The call moves index past the ids it wrote and leaves it at 0 once the list is done.
         // Since index is also 0 before the first call, the separate first flag has to tell the two
         // apart.
@@ -160,38 +171,137 @@
         EXPECT_EQ(payload[n - 1], 0);
         // Drops the 2 bytes of request code in front and the closing zero behind, 3 bytes in all,
         // so that the pieces can be joined directly.
-        out.emplace_back(reinterpret_cast<char*>(payload) + 2, size_t(n - 3));
+        std::string text(reinterpret_cast<char*>(payload) + 2, size_t(n - 3));
+        // An index that stands still would keep this loop going for ever, and one at or past the
+        // end would send the checks outside the id list.
+        if (index != 0 && (index <= before || index >= r.idCount)) {
+            ADD_FAILURE() << "index went from " << before << " to " << index;
+            break;
+        }
+        out.push_back({text, index != 0 ? index : r.idCount});
         first = false;
     } while (index != 0);
     return out;
 }
+
+std::string IdText(uint32_t id) { return " " + std::to_string(id); }
+
+// Checks what holds for every split: each piece has exactly the ids its index accounts for, only
+// the first one has the head, and none ends while the next id would still have fitted.
+void ExpectWholeIds(const ReportRequest& r, const std::vector<Piece>& pieces) {
+    uint32_t next = 0;
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("payload " + std::to_string(i));
+        const Piece& piece = pieces[i];
+        std::string expected = i == 0 ? FormatRequestHead(r) : std::string();
+        for (; next < piece.endId; ++next) expected += IdText(r.ids[next]);
+        EXPECT_EQ(piece.text, expected);
+        EXPECT_LE(piece.text.size() + 1, kTextArea);
+        if (next < r.idCount) {
+            EXPECT_GT(piece.text.size() + IdText(r.ids[next]).size() + 1, kTextArea);
+        }
+        joined += piece.text;
+    }
+    EXPECT_EQ(next, r.idCount);
+    EXPECT_EQ(joined, FormatRequestText(r));  // no id was split or lost
+}
+
+// Ids from 1 to 10 digits: the product is scattered over the unsigned range, the shift shortens it.
+std::vector<uint32_t> MixedIds(uint32_t count) {
+    std::vector<uint32_t> ids(count);
+    for (uint32_t i = 0; i < count; ++i) ids[i] = (i * 2654435761u) >> (i % 32);
+    return ids;
+}
+
+// A request whose unsplit text has exactly this many bytes. All 200 ids start as 1 and are widened
+// in order, up to 10 digits each, until the length is met.
+ReportRequest RequestOfTextLength(size_t length) {
+    ReportRequest r = Sample();
+    std::vector<uint32_t> ids(200, 1u);
+    EXPECT_TRUE(r.SetIds(ids.data(), uint32_t(ids.size())));
+    size_t missing = length - FormatRequestText(r).size();
+    for (uint32_t& id : ids) {
+        for (; missing > 0 && id < 1000000000u; --missing) id *= 10;
+    }
+    EXPECT_TRUE(r.SetIds(ids.data(), uint32_t(ids.size())));
+    EXPECT_EQ(FormatRequestText(r).size(), length);
+    return r;
+}
 }  // namespace
 
 TEST(ReportPayload, FewIdsGoInOneFrame) {
     ReportRequest r = Sample();
     uint32_t ids[] = {4, 5};
-    r.SetIds(ids, 2);
-    std::vector<std::string> p = Payloads(r);
+    ASSERT_TRUE(r.SetIds(ids, 2));
+    std::vector<Piece> p = Payloads(r);
     ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0], FormatRequestText(r));
+    EXPECT_EQ(p[0].text, FormatRequestText(r));
+    ExpectWholeIds(r, p);
+}
+
+TEST(ReportPayload, NoIdsGiveOneFrameWithTheHead) {
+    ReportRequest r = Sample();
+    std::vector<Piece> p = Payloads(r);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].text, FormatRequestHead(r));
+    ExpectWholeIds(r, p);
 }
 
 TEST(ReportPayload, HundredsOfIdsContinueInFramesWithAnEmptyText) {
     ReportRequest r = Sample();
     std::vector<uint32_t> ids;
     for (uint32_t i = 0; i < 600; ++i) ids.push_back(0x7FFF0001u + i);  // 11 bytes each
-    r.SetIds(ids.data(), uint32_t(ids.size()));
-    std::vector<std::string> p = Payloads(r);
+    ASSERT_TRUE(r.SetIds(ids.data(), uint32_t(ids.size())));
+    std::vector<Piece> p = Payloads(r);
     ASSERT_GE(p.size(), 3u);
-    std::string joined;
+    ExpectWholeIds(r, p);
+}
+
+TEST(ReportPayload, IdsOfMixedWidthsFillEachFrame) {
+    ReportRequest r = Sample();
+    std::vector<uint32_t> ids = MixedIds(2000);
+    ASSERT_TRUE(r.SetIds(ids.data(), uint32_t(ids.size())));
+    std::vector<Piece> p = Payloads(r);
+    ASSERT_GT(p.size(), 1u);
+    ExpectWholeIds(r, p);
+}
+
+TEST(ReportPayload, LastIdMovesOnlyWhenTheTextAreaIsExceeded) {
+    // Text and closing zero fill the area to the last byte.
+    ReportRequest full = RequestOfTextLength(kTextArea - 1);
+    std::vector<Piece> p = Payloads(full);
+    ASSERT_EQ(p.size(), 1u);
+    ExpectWholeIds(full, p);
+
+    // One byte more, and the last id needs a frame of its own.
+    ReportRequest over = RequestOfTextLength(kTextArea);
+    p = Payloads(over);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[1].text, " 1");
+    ExpectWholeIds(over, p);
+}
+
+TEST(ReportPayload, FramesCanBeReadOneAtATime) {
+    ReportRequest r = Sample();
+    std::vector<uint32_t> ids = MixedIds(2000);
+    ASSERT_TRUE(r.SetIds(ids.data(), uint32_t(ids.size())));
+    std::vector<Piece> p = Payloads(r);
+    std::vector<uint32_t> got(ids.size());
+    uint32_t have = 0;
     for (size_t i = 0; i < p.size(); ++i) {
-        EXPECT_LE(p[i].size() + 1, 2028u);
-        if (i > 0) {
-            EXPECT_EQ(p[i][0], ' ');  // continuation: empty text, then " %u" ids
+        const char* text = p[i].text.c_str();
+        if (i == 0) {
+            ReportRequest head;
+            size_t headSize = 0;
+            ASSERT_TRUE(ParseRequestHead(text, head, &headSize));
+            ASSERT_EQ(headSize, FormatRequestHead(r).size());
+            text += headSize;
         }
-        joined += p[i];
-    }
-    EXPECT_EQ(joined, FormatRequestText(r));  // no id was split or lost
-    // Each frame is filled: the next id would not have fitted.
-    EXPECT_GT(p[0].size() + 11 + 1, 2028u);
-}
+        // Asks for all ids still missing; the end of the piece has to stop the reading.
+        size_t consumed = 0;
+        have += ParseRequestIds(text, got.data() + have, uint32_t(ids.size()) - have, &consumed);
+        ASSERT_EQ(have, p[i].endId) << "payload " << i;
+    }
+    EXPECT_EQ(got, ids);
+}
